When a calibration save that a test runs as an unprivileged user goes wrong, the failure shows little beyond an exit status. It should say whether the check or the child process failed, and show what the program displayed, so the fault can be diagnosed from the log.

Both tests run `save_cal_file` inside `run_unprivileged`, which forks, runs the body in the child and gives the parent only an exit status. The `h.con.transcript` that the body searches is filled in the child's memory, so the parent cannot show it when a check fails. The read-only folder test then prints "no permission error reported, or the save could not run", which leaves two different faults open. The table-driven test has a bare `EXPECT_EQ(status, 0)`, so a reader has to look up what 1 and 2 mean in the body.

The transcript has to be written out where it exists, so the child prints it to `stderr` just before it returns a non-zero status. Streaming `h.con.transcript` into the parent's assertion, as a test without a fork could do, would not work here: in the first test the parent's copy never receives what the child wrote, and in the second the `Harness` is local to the body. Passing the text back through a pipe or a file would need more machinery, and a file would also meet the folder permissions under test. The parent can still explain the status, because the helper gives -1 when the child could not run or died of a signal, and the body's own value otherwise.

Suppose the first save shows "Error# 28 saving T.CAL" instead of error 13. Today `found` is 1 and the message names both possibilities. With the change, `found` is still 1, the log holds the transcript with error 28, and the assertion says only that no permission error was reported. If the child dies of a signal, `found` is -1 and the message says that instead. In the second test, an unexpected "Error#" in a case with an empty `message` still gives 1, now with the transcript and an explanation.

The conditions and the statuses 0, 1 and 2 stay as they are, so the tests pass or fail exactly as before, and a successful body prints nothing extra. In the second test the printed line starts with `c.what`, because text from the child is not part of the assertion's own output and needs to name its case. `std::fprintf` calls for `<cstdio>`, which I include directly rather than rely on a support header for it. No new test is needed, since the change affects only what a failing run reports.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -125,10 +126,13 @@
     h.con.line("");
     const int found = run_unprivileged([&] {
         save_cal_file(h.cal);
-        return h.con.transcript.find("Error# 13 saving T.CAL") != std::string::npos ? 0 : 1;
+        if (h.con.transcript.find("Error# 13 saving T.CAL") != std::string::npos) return 0;
+        // The transcript stays in the child: it is shown from here.
+        std::fprintf(stderr, "the save showed \"%s\"\n", h.con.transcript.c_str());
+        return 1;
     });
     chmod(".", 0755);
-    EXPECT_EQ(found, 0) << "no permission error reported, or the save could not run";
+    EXPECT_EQ(found, 0) << (found == 1 ? "no permission error reported" : "the save could not run, or died of a signal");
     EXPECT_FALSE(dir.exists("T.CAL"));
 }
 
@@ -318,11 +322,17 @@
             h.cal.DSA = 0.5;
             h.con.line("");
             save_cal_file(h.cal);
-            if (message.empty()) return h.con.transcript.find("Error#") == std::string::npos ? 0 : 1;
-            return h.con.transcript.find(message) != std::string::npos ? 0 : 2;
+            const std::string& shown = h.con.transcript;
+            int result = 0;
+            if (message.empty()) result = shown.find("Error#") == std::string::npos ? 0 : 1;
+            else result = shown.find(message) != std::string::npos ? 0 : 2;
+            if (result != 0) std::fprintf(stderr, "%s: the save showed \"%s\"\n", c.what, shown.c_str());
+            return result;
         });
         chmod(".", 0755);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << (status == 1   ? "an error was reported"
+                                 : status == 2 ? "the expected message was not shown"
+                                               : "the save could not run, or died of a signal");
         if (c.content_after) {
             EXPECT_EQ(dir.read("T.CAL"), c.content_after);
             EXPECT_EQ(inode_of("T.CAL"), before);  // the same file, written where it stands
